The tab dialog tests mostly count pages where they should say which pages are there, so mixed-up results pass. Removing a page by node is accepted even if another page goes, and a copy may share its pages with the original. Misuse is only tried on an empty dialog, and a location name read from text is never compared with its numeric value. The tests should pin page identity and order through adding, inserting, replacing and removing, separate pages in a copy, out-of-range indexes beside an existing page, and the value behind each location name.

The weakness I want to fix is that several of these tests confirm a number where the behaviour is about identity. A tab dialog shows one of its children at a time, chosen by `selectedPage`, which is an index. If the dialog holds the right number of pages in the wrong places, the user sees the wrong page, and the present checks can miss that.

The clearest case is the end of `HoldsPagesLikeAGroup`. The dialog holds `first` and `third`, then the test calls `removeChild(first)` and `removeChild(0)`, and the next check is that `getNumChildren()` is 0. Suppose `removeChild(first)` wrongly took out `third`. The dialog would hold `first`, `removeChild(0)` would take that out, and the count would still be 0. With the new lines the pages are compared right after the first removal: the dialog would hold `{first}` where `{third}` is expected, and the test fails at that step.

Removal by index has a similar gap, because index 0 is used when only one page is left, so any page it picks is the right one. I add a fourth page behind `third` and remove index 1, after which `third` must still be the page at index 0. The final `removeChild(0)` then empties the dialog as before, and the count of 0 stays as the last check.

I need the same comparison at several steps, so I put it into a fixture function, `expectPages`. It collects what `getChild` gives for each index and compares the whole vector with the expected one, so a failure prints both lists and covers count and order at once. For each page it also checks that `findChild` gives the index back and that `getParent` is the dialog. The existing checks on `getChild(0)`, `getChild(1)` and the parent of `third` are contained in it, so nothing is loosened. I read the parent from the page that the dialog hands out, not from the expected pointer, because an expected page that was wrongly removed may already be deleted.

In `ReadsItsFields` the loop checks that `tabsLocation.get()` gives back the name that was read. Below the loop, the enumerators are pinned to their numbers. Nothing connects the two. If the field's name table had `LEFT` and `RIGHT` exchanged, reading `LEFT` would store 3, `get()` would translate 3 back to `LEFT`, and the check would pass, although code that compares `getValue()` with `NkTabDialog::LEFT` would see the other side.

I therefore loop over pairs of a name and its enumerator and compare `getValue()` as well. In the example above, 3 is compared with `NkTabDialog::LEFT`, which is 2, and the test fails. A counter that runs along with the names would also work, but it would hide which value belongs to which name. The pair needs `<utility>`, so I include it directly. The comment there also says that the nested `RowDialog` becomes the page, while only the count of 1 is checked, so I check the type of that page too.

The copy test has two holes. It checks that the copy has two children and writes the same text as the original. A copy that merely referenced the original's pages would satisfy both, yet changing a page in one dialog would change the other. `NkNode::copy` is documented to copy what is below the node too, so I require each page of the copy to be a different node from the original's page at the same index, with the same written text.

The second hole is that equal texts prove little if both sides lost the same thing. If `selectedPage 1` were dropped while reading, the original, the copy and the binary round trip would all have 0 and still agree. I check for the value 1 on the copy and on the dialog read from binary. For the label, I require that the two pages are written differently: only the first one has a label in the source text, so equal texts would mean that it was lost. I compare whole texts here and don't search for a fragment, because that would tie the test to the spacing of the writer.

The misuse test runs every bad call against an empty dialog, as the range `0 - -1` in its messages shows. Its closing checks say that no page was added and no parent was set, but they can't show that misuse leaves an existing page alone. After them I add `page` and repeat the index errors with one page in place. The expected ranges follow from the documented rule that an insert accepts 0 up to the number of children, while the other calls need an existing child. With one page, inserting at 2 posts `0 - 1`, and removing, getting or replacing at 1 posts `0 - 0`. Removing a node that isn't a child is still looked up as -1. Afterwards the dialog must hold exactly `page`, and the rejected node must have no parent.

I don't repeat the NULL child calls in that part. Their messages carry no range, so they would be the same texts again. The messages I do add all differ from those posted earlier in the test, and each differs from the one before it, so the comparison with the newest message can't be satisfied by a leftover from the previous call.

I considered leaving the tests as they are and adding new ones beside them, but the setups are already right and only the conclusions are too weak, so sharpening them in place is shorter. I also leave the parent of the copied pages unchecked, because how a copy takes over its children is a separate matter that still has to be looked at. The dialog itself needs no change: the new expectations describe what its interface already promises.

@@ -6,6 +6,8 @@
  */
 #include "Panelix/NkTabDialog.h"
 
+#include <utility>
+
 #include "BevelledButton.h"
 #include "ClassTables.h"
 #include "DialogTest.h"
@@ -18,6 +20,19 @@
 
 class TabDialog : public DialogTest {
 protected:
+  // Checks that a dialog holds exactly these pages in this order, finds each at its index and is the
+  // parent of each.
+  static void expectPages(const NkTabDialog* dialog, const std::vector<NkDialogComponent*>& pages) {
+    std::vector<NkDialogComponent*> held;
+    for (int i = 0; i < dialog->getNumChildren(); ++i) {
+      NkDialogComponent* page = dialog->getChild(i);
+      EXPECT_EQ(dialog->findChild(page), i);
+      EXPECT_EQ(page->getParent(), dialog);
+      held.push_back(page);
+    }
+    EXPECT_EQ(held, pages);
+  }
+
   const Ref<NkTabDialog> tabs{new NkTabDialog};
 };
 
@@ -57,15 +72,18 @@
 }
 
 TEST_F(TabDialog, ReadsItsFields) {
-  // Each location name reads back as the same string, and the nested RowDialog becomes the single
-  // page.
-  for (const char* location : {"TOP", "BOTTOM", "LEFT", "RIGHT"}) {
+  // Each location name reads back as the same string and has the value of its enumerator, and the
+  // nested RowDialog becomes the single page.
+  for (const auto& [location, value] : {std::pair("TOP", NkTabDialog::TOP), std::pair("BOTTOM", NkTabDialog::BOTTOM),
+                                        std::pair("LEFT", NkTabDialog::LEFT), std::pair("RIGHT", NkTabDialog::RIGHT)}) {
     const auto read =
         readOne<NkTabDialog>(std::string("TabDialog { selectedPage 2 tabsLocation ") + location + " RowDialog { } }");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->selectedPage.getValue(), 2);
     EXPECT_EQ(read->tabsLocation.get(), location);
-    EXPECT_EQ(read->getNumChildren(), 1);
+    EXPECT_EQ(read->tabsLocation.getValue(), value);
+    ASSERT_EQ(read->getNumChildren(), 1);
+    EXPECT_TRUE(read->getChild(0)->isOfType(NkRowDialog::getClassTypeId()));
   }
   // Pins the numeric order of the locations.
   EXPECT_EQ(NkTabDialog::TOP, 0);
@@ -80,17 +98,20 @@
   auto* first = new NkRowDialog;
   auto* second = new NkRowDialog;
   auto* third = new NkRowDialog;
+  auto* fourth = new NkRowDialog;
   tabs->addChild(second);
-  // Inserting at 0 puts first ahead of second, and replaceChild puts third at index 1 with the
-  // dialog as its parent.
+  // Inserting at 0 puts first ahead of second.
   tabs->insertChild(first, 0);
+  expectPages(tabs.get(), {first, second});
+  // replaceChild puts third at the index that second had.
   tabs->replaceChild(second, third);
-  EXPECT_EQ(tabs->getNumChildren(), 2);
-  EXPECT_EQ(tabs->getChild(0), first);
-  EXPECT_EQ(tabs->getChild(1), third);
-  EXPECT_EQ(third->getParent(), tabs.get());
-  // Pages can be removed by node and by index.
+  expectPages(tabs.get(), {first, third});
+  // Pages can be removed by node and by index, and the page that was asked for is the one that goes.
   tabs->removeChild(first);
+  expectPages(tabs.get(), {third});
+  tabs->addChild(fourth);
+  tabs->removeChild(1);
+  expectPages(tabs.get(), {third});
   tabs->removeChild(0);
   EXPECT_EQ(tabs->getNumChildren(), 0);
 }
@@ -121,17 +142,45 @@
   // None of the misuse calls added a page or set a parent.
   EXPECT_EQ(tabs->getNumChildren(), 0);
   EXPECT_EQ(page->getParent(), nullptr);
+  // With one page in place the range ends at 1 for insert and at 0 for the others, and misuse leaves
+  // that page where it is.
+  const Ref<NkRowDialog> other(new NkRowDialog);
+  tabs->addChild(page.get());
+  expectPosted("NkDialogGroup::insertChild(): Index 2 is out of range 0 - 1",
+               [&] { tabs->insertChild(other.get(), 2); });
+  expectPosted("NkTabDialog::removeChild(): Index 1 is out of range 0 - 0", [&] { tabs->removeChild(1); });
+  expectPosted("NkTabDialog::removeChild(): Index -1 is out of range 0 - 0", [&] { tabs->removeChild(other.get()); });
+  expectPosted("NkDialogGroup::getChild(): Index 1 is out of range 0 - 0",
+               [&] { EXPECT_EQ(tabs->getChild(1), nullptr); });
+  expectPosted("NkDialogGroup::replaceChild(): Index 1 is out of range 0 - 0",
+               [&] { tabs->replaceChild(1, other.get()); });
+  expectPages(tabs.get(), {page.get()});
+  EXPECT_EQ(other->getParent(), nullptr);
 }
 
 TEST_F(TabDialog, IsCopiedWrittenAndReadWithItsPages) {
   const auto read = readOne<NkTabDialog>("TabDialog { selectedPage 1 RowDialog { label \"a\" } RowDialog { } }");
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->getNumChildren(), 2);
+  // Only the first page has a label, so the two are written differently.
+  EXPECT_NE(writeText(read->getChild(0)), writeText(read->getChild(1)));
   const Ref<NkNode> copy(read->copy());
-  EXPECT_EQ(static_cast<NkTabDialog*>(copy.get())->getNumChildren(), 2);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->isOfType(NkTabDialog::getClassTypeId()));
+  auto* copied = static_cast<NkTabDialog*>(copy.get());
+  EXPECT_EQ(copied->selectedPage.getValue(), 1);
+  ASSERT_EQ(copied->getNumChildren(), 2);
+  // The copy has pages of its own, each written like the one at the same index of the original.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copied->getChild(i), read->getChild(i));
+    EXPECT_EQ(writeText(copied->getChild(i)), writeText(read->getChild(i)));
+  }
   // The copy and the binary round trip must write the same text as the dialog they came from.
   EXPECT_EQ(writeText(copy.get()), writeText(read.get()));
   const auto again = readOne<NkTabDialog>(writeBinary(read.get()));
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->selectedPage.getValue(), 1);
+  EXPECT_EQ(again->getNumChildren(), 2);
   EXPECT_EQ(writeText(again.get()), writeText(read.get()));
 }
 
